A patch can carry a number for the voice mode, an LFO shape, or a modulation route's mode or curve that the program does not define, and sanitising lets it through. The same kind of damage in the filter type or the wavetable is already repaired. I want these four settings repaired too: an unrecognised number should become what a new patch holds for that field, while recognised values stay untouched. The highest accepted number for the choices this file checks is also written as bare digits, some of them twice. Please state each limit once, by name. Existing repairs must give the same results.

The patch stores its choices as one-byte enums, and a byte can hold any number from 0 to 255 whatever the enum defines. The sanitiser is meant to bring every field into its valid range. For some choices it does that through `ResetEnumAbove`, which compares the raw byte with a limit and replaces anything above it with a fallback. Architecture, quality, performance mode, both filter models, both filter modes, the second classic oscillator's wave and the wavetable table all go through it.

Four choices do not. `SanitizePerformance` starts with `voice_limit` and goes on to the bars, without touching `voice_mode`. `SanitizeLfos` clamps rate and depth, but it has no check on `shape`. `SanitizeModRoutes` clamps the route's numbers and tests its source and destination, but it ignores `mode` and `curve`. A number that the program does not define therefore survives in these fields, and each later reader has to decide for itself what that number means.

I see the cause in the way the limits are written. Each call of `ResetEnumAbove` carries its limit as a digit: 4 for the architecture, 11 for the table, 3 for the filter mode. The filter model's 1 and the filter mode's 3 each appear twice, once for a source's mix and once for the main filter. The modulation source has its own comparison with 9, outside the helper. Nothing ties any of these digits to the enum it describes, so neither a wrong limit nor a missing check stands out.

I could simply add four more calls with four more digits. That would close the gap, but it would also add to the pattern that makes such gaps easy to miss. I prefer to state the last defined enumerator once per enum type and let the check look it up from the type of the field. The calls then name only the field and its fallback.

For the lookup I use a small template, `LastKnown`, which is declared without a general definition and specialised for each enum checked here. Leaving the general case undefined is deliberate. If someone later checks an enum that has no entry, the build stops, whereas a default limit would silently accept or reject the wrong bytes. The entries use enumerator names such as `FilterMode::Notch`, so a reader can compare them directly with the enum.

The check itself splits in two. `IsKnown` answers whether a byte is within the defined values, and `ResetUnknown` replaces the value when it is not. I need the question on its own because an unknown modulation source must not be replaced. Such a route has no signal to follow, so it is switched off today, and that has to stay. With `IsKnown`, the source test reads its limit from the same place as the other choices.

One upper limit is enough because these enums all count up from 0 without gaps, and the underlying type is unsigned. I state that assumption in the comment above the entries. An enum with a hole in its numbering would need a different test, but none of the twelve types I list has one.

For the new repairs I take the fallback from a new patch, as the float clamps next to them do. That matters most for the LFOs. A new patch gives the first LFO a sine and the second a triangle, so a fixed sine would be wrong for the second one. `SanitizeLfos` already has the matching LFO of `kNewPatch` at hand as `d`, so I pass `d.shape`. The voice mode takes `d.voice_mode`, which is `Poly`, and a route takes the `Add` and `Linear` of a default `ModRoute`.

As an example, take a patch whose `voice_mode` byte is 7 and whose second LFO has shape 9. With the present code both numbers are still 7 and 9 after sanitising. With the new code 7 is above `Solo`, which is 1, so the voice mode becomes `Poly`. Shape 9 is above `Square`, which is 3, so the second LFO becomes a triangle. A stored `Solo` or `Square` is the last defined value, and the comparison accepts it.

A second example is an enabled route with source 1, mode 5, curve 3 and a valid destination. Today mode 5 passes through. Afterwards the mode is `Add`, while the curve stays at 3, because 3 is `Sign`, the last defined curve. The route also stays enabled. I considered switching it off, as happens for an unknown source, but its source and destination are still sound, and only the way they are combined is lost. Falling back keeps the user's connection, and its depth is still there to adjust.

The position of the two route repairs matters. Right after the source and destination test, a disabled route that is still assigned is marked bypassed. Whether a slot counts as assigned depends on whether it differs from the idle default, and that probably includes the mode and curve. If I repaired them after that step, a disabled slot whose only oddity is an unknown mode could be marked bypassed on the first pass and not on the second. Repairing them before the test means that the bypass decision sees the final values, so a second pass gives the same result.

The existing repairs keep their outcomes. A filter mode of 4 was above the limit of 3 and became `LowPass`, and it still does, because `Notch` is 3. A table number of 11 is `Digital` and still passes, while 12 still becomes `Basic`. A modulation source of 9 is `Expression` and is still accepted, and 10 still disables the route. The old fallbacks in these calls stay as they are written.

Callers will notice one difference: a patch with one of these four unknown numbers no longer comes back with that number intact. Since `WriteControl` sanitises the whole patch, turning any knob repairs them as well. That fits the promise that every field ends up in its valid range. A patch that holds only defined values gets nothing new from this. I still want to check whether any test compares a damaged patch byte for byte after sanitising.

The tests should cover both sides of each boundary. For the voice mode, both LFO shapes, the route mode and the route curve, the last defined value should survive, while the next number and 255 should become the new patch's value. The second LFO deserves its own case because of its triangle. A disabled, otherwise idle route with an unknown mode should be sanitised twice and come out equal both times. A route with source 10 should still end up disabled with its source unchanged, so that nobody later turns that test into a repair.

@@ -42,10 +42,70 @@
   x = std::clamp(x, lo, hi);
 }
 
+// The last enumerator of each one-byte choice checked in this file. The enumerators count up from
+// 0 without gaps, so every byte above the last is unknown. The general case stays undefined:
+// checking a choice that has no entry here does not compile.
 template <typename E>
-void ResetEnumAbove(E& value, std::uint8_t last, E fallback) {
-  // Compares the raw byte. With last = 3, a stored 4 or 255 becomes the fallback while 0..3 stay.
-  if (static_cast<std::uint8_t>(value) > last) value = fallback;
+struct LastKnown;
+template <>
+struct LastKnown<Architecture> {
+  static constexpr Architecture kValue = Architecture::Hybrid;
+};
+template <>
+struct LastKnown<Quality> {
+  static constexpr Quality kValue = Quality::Oversampling4x;
+};
+template <>
+struct LastKnown<PerformanceMode> {
+  static constexpr PerformanceMode kValue = PerformanceMode::Sequence;
+};
+template <>
+struct LastKnown<VoiceMode> {
+  static constexpr VoiceMode kValue = VoiceMode::Solo;
+};
+template <>
+struct LastKnown<FilterModel> {
+  static constexpr FilterModel kValue = FilterModel::Ladder;
+};
+template <>
+struct LastKnown<FilterMode> {
+  static constexpr FilterMode kValue = FilterMode::Notch;
+};
+template <>
+struct LastKnown<ClassicWave> {
+  static constexpr ClassicWave kValue = ClassicWave::Sine;
+};
+template <>
+struct LastKnown<WavetableTable> {
+  static constexpr WavetableTable kValue = WavetableTable::Digital;
+};
+template <>
+struct LastKnown<LfoShape> {
+  static constexpr LfoShape kValue = LfoShape::Square;
+};
+template <>
+struct LastKnown<ModSourceKind> {
+  static constexpr ModSourceKind kValue = ModSourceKind::Expression;
+};
+template <>
+struct LastKnown<ModMode> {
+  static constexpr ModMode kValue = ModMode::Transform;
+};
+template <>
+struct LastKnown<ModCurve> {
+  static constexpr ModCurve kValue = ModCurve::Sign;
+};
+
+template <typename E>
+bool IsKnown(E value) {
+  // Compares the raw bytes. The last filter mode is 3, so 0..3 are known while 4 or 255 is not.
+  return static_cast<std::uint8_t>(value) <= static_cast<std::uint8_t>(LastKnown<E>::kValue);
+}
+
+// An unknown choice becomes the fallback; a known one stays.
+template <typename E>
+void ResetUnknown(E& value, E fallback) {
+  if (!IsKnown(value)) value = fallback;
 }
 
 // Each field falls back to the same field of the given envelope, which callers take from the
@@ -66,8 +126,8 @@
   ClampField(m.level, 0.0f, 2.0f, fallback.level);
   ClampField(m.drive, 0.0f, 1.0f, fallback.drive);
   ClampField(m.tone, -1.0f, 1.0f, fallback.tone);
-  ResetEnumAbove(m.filter_model, 1, FilterModel::StateVariable);
-  ResetEnumAbove(m.filter_mode, 3, FilterMode::LowPass);
+  ResetUnknown(m.filter_model, FilterModel::StateVariable);
+  ResetUnknown(m.filter_mode, FilterMode::LowPass);
   ClampField(m.filter_cutoff, 20.0f, 24000.0f, fallback.filter_cutoff);
   ClampField(m.filter_resonance, 0.0f, 0.995f, fallback.filter_resonance);
   ClampField(m.filter_amount, -1.0f, 1.0f, fallback.filter_amount);
@@ -92,9 +152,9 @@
 }  // namespace
 
 void SanitizeHeader(Patch& p) {
-  ResetEnumAbove(p.architecture, 4, Architecture::Subtractive);
-  ResetEnumAbove(p.quality, 2, Quality::Oversampling2x);
-  ResetEnumAbove(p.performance.mode, 2, PerformanceMode::Off);
+  ResetUnknown(p.architecture, Architecture::Subtractive);
+  ResetUnknown(p.quality, Quality::Oversampling2x);
+  ResetUnknown(p.performance.mode, PerformanceMode::Off);
   // Any non-zero skip count becomes 24, so the field ends holding only 0 or 24.
   if (p.voice_random_skips != 0) p.voice_random_skips = 24;
   // Follows the enum reset, which leaves Retired in place; Retired then becomes Hybrid with all
@@ -192,13 +252,13 @@
   ClampField(p.fx.stereoWidth, 0.0f, 2.0f, d.fx.stereoWidth);
   ClampField(p.fx.brightness, 20.0f, 24000.0f, d.fx.brightness);
   ClampField(p.fx.warmth, 0.0f, 1.0f, d.fx.warmth);
-  ResetEnumAbove(p.filter.model, 1, FilterModel::StateVariable);
-  ResetEnumAbove(p.filter.mode, 3, FilterMode::LowPass);
+  ResetUnknown(p.filter.model, FilterModel::StateVariable);
+  ResetUnknown(p.filter.mode, FilterMode::LowPass);
   ClampField(p.fundamental_hz, 8.0f, 24000.0f, d.fundamental_hz);
   ClampField(p.gain, 0.0f, 1.0f, d.gain);
   ClampField(p.velocity_sensitivity, 0.0f, 1.0f, d.velocity_sensitivity);
   SanitizeClassic(p.classic);
-  ResetEnumAbove(p.classic.osc2_wave, 3, ClassicWave::Saw);
+  ResetUnknown(p.classic.osc2_wave, ClassicWave::Saw);
 
   ClampField(p.osc.sine, 0.0f, 1.0f, d.osc.sine);
   ClampField(p.osc.saw, 0.0f, 1.0f, d.osc.saw);
@@ -245,7 +305,7 @@
   ClampField(p.hybrid.fm, 0.0f, 2.0f, d.hybrid.fm);
   ClampField(p.hybrid.additive, 0.0f, 2.0f, d.hybrid.additive);
   ClampField(p.hybrid.wavetable, 0.0f, 2.0f, d.hybrid.wavetable);
-  ResetEnumAbove(p.wavetable.table, 11, WavetableTable::Basic);
+  ResetUnknown(p.wavetable.table, WavetableTable::Basic);
 
   for (std::size_t s = 0; s < kSourceCount; ++s) {
     SanitizeEngineMix(p.mix.engine[s], d.mix.engine[s]);
@@ -288,6 +348,7 @@
 
 void SanitizePerformance(PerformanceParams& perf) {
   const PerformanceParams& d = kNewPatch.performance;
+  ResetUnknown(perf.voice_mode, d.voice_mode);
   perf.voice_limit = std::clamp<std::uint8_t>(perf.voice_limit, 1, 16);
   // Bars snap to 1, 2, 4 or 8: 0 and 1 give 1, 2 stays, 3 and 4 give 4, and 5 or more give 8.
   if (perf.bars <= 1) {
@@ -321,6 +382,8 @@
   for (std::size_t i = 0; i < kLfoCount; ++i) {
     LfoParams& lfo = mod.lfo[i];
     const LfoParams& d = kNewPatch.mod.lfo[i];
+    // The LFOs of a new patch differ in shape, so an unknown shape becomes this LFO's own.
+    ResetUnknown(lfo.shape, d.shape);
     ClampField(lfo.rate, 0.001f, 80.0f, d.rate);
     ClampField(lfo.depth, 0.0f, 1.0f, d.depth);
     // Wraps the phase into 0..1: 1.25 becomes 0.25 and -0.25 becomes 0.75. An infinite phase gives
@@ -355,8 +418,12 @@
     ClampField(route.bias, -1.0f, 1.0f, d.bias);
     ClampField(route.slew, 0.0f, 5.0f, d.slew);
     SanitizeExpressionProgram(route.expression);
-    // A source above 9 or a destination beyond kControlWavetablePitch disables the route.
-    if (static_cast<std::uint8_t>(route.source) > 9 || route.destination > kControlWavetablePitch) {
+    // An unknown mode or curve is replaced and the route stays on. This comes before the bypass
+    // decision below, which therefore sees the final values.
+    ResetUnknown(route.mode, d.mode);
+    ResetUnknown(route.curve, d.curve);
+    // An unknown source or a destination beyond kControlWavetablePitch disables the route.
+    if (!IsKnown(route.source) || route.destination > kControlWavetablePitch) {
       route.enabled = false;
     }
     // A disabled route that is still assigned is marked bypassed, and an enabled route never is.
